The title-cut tests check less than they claim. The comment on the four-byte case puts the 516th byte in the wrong character, and only one way of splitting such a character is tried, although the cut can leave one, two or three of its bytes. The small-buffer test would miss a missing terminator or a byte stored past the given size, and no test gives the Windows-1252 conversion a small buffer. The long-line comment also promises 200 copies that the loop does not make. Please make these tests cover those cases and describe them correctly.

The clearest mistake is in SequenceCutByTheReadingStaysUtf8. Its line is one "a" followed by four-byte characters, and the comment says that the 516th byte lies inside the 129th character. The "a" is character 1, so character 129 occupies bytes 510 to 513 and character 130 occupies bytes 514 to 517. The 516th byte is therefore the third byte of character 130, which is the 129th of the four-byte ones. The expected title is still right, but the comment describes a different situation from the one tested.

Working that out also shows a gap. With one leading "a", the cut always leaves three bytes of the split character. Code that recognises an unfinished sequence at the end of the text could easily handle three leftover bytes and mishandle one or two, and the line would then be taken for Windows-1252. With two leading "a" the 516th byte is the second byte of the 129th four-byte character, and with three it is the first. A loop over one, two and three covers each partial length. I leave out zero, because 516 is exactly 129 times four and nothing is split there.

The expected title can still come from FirstCharacters(line, 129) in each round. With two leading letters, for example, it is "aa" followed by 127 four-byte characters, and with three it is "aaa" followed by 126. The present test only ever sees "a" followed by 128 of them. I add the number of leading letters to the failure message, since otherwise a failure in the loop would not say which split caused it.

SmallBufferNeverSplitsACharacter has a different weakness. It passes size to MakeUtf8Text but hands over an uninitialised array of 64 bytes, then builds kept from the returned length alone. Suppose the converter wrote its terminator at index size instead of inside the buffer. That byte would land harmlessly in the spare part of the array, and the returned length could still satisfy every check. A terminator that was never written would go unnoticed for the same reason. The declaration of MakeUtf8Text says that only whole characters that fit before the terminator are kept, so both properties belong in this test.

I fill a 64-byte std::string with '#' before each call. Comparing buffer.c_str() with kept then fails if the terminator is missing, because the '#' characters after the text show up, and the string's own terminator keeps that read in bounds. A search for anything other than '#' from position size onwards finds a write past the limit. An array of exactly size bytes would need a memory checker to reveal the same fault, so the filled buffer is the better choice. The prefix check's message also prints the name and size run together, such as "Cjk3", so I make it read "Cjk size 3".

That test only uses UTF-8 input and expects bConverted to be false. The conversion path has its own arithmetic, because one input byte can become two or three output bytes, so it deserves its own small-buffer test. The raw bytes E9, space and 80 suit this: E9 followed by a space is not valid UTF-8, and the converted characters take two, one and three bytes. Sizes 1 and 2 must keep nothing, size 3 keeps the first character, sizes 4 to 6 also keep the space, and size 7 keeps all six bytes. I write these results out as a table, so that the expectation does not depend on another helper.

The comment on LongLineIsCutAfter129Characters is wrong in a simpler way. It speaks of 200 copies, but the loop appends until the line has at least 4000 bytes, which is 1000 copies for a single four-byte character and 667 for "Site 7". I correct the comment and keep the loop, because shortening the line would weaken the test. At four bytes per character or fewer, 4000 bytes always hold at least 1000 characters, well above 129.

None of this calls for a change in the model. The new expectations follow from the declared behaviour of MakeUtf8Text and from the rule that a title keeps 129 whole characters. The one point I am inferring is that the conversion path stops at the first character that does not fit, rather than skipping it and storing a shorter one after it. That is probably so, since the small-buffer comment states the same rule for UTF-8, and size 2 in the new table pins it down.

@@ -61,8 +61,8 @@
   EXPECT_EQ(std::string(szTitle), GetParam().utf8);
 }
 
-// A first line of 200 copies keeps its first 129 characters, whole, however
-// many bytes each takes.
+// A first line of 4000 bytes or more, so of at least 1000 characters, keeps
+// its first 129 characters, whole, however many bytes each takes.
 TEST_P(TitleText, LongLineIsCutAfter129Characters) {
   std::string line;
   while (line.size() < 4000) line += GetParam().utf8;
@@ -78,13 +78,16 @@
                          });
 
 // A character the byte limit of the reading cuts does not make a UTF-8 line
-// read as Windows-1252: "a" and four-byte characters put the 516th byte
-// inside the 129th character.
+// read as Windows-1252: after one, two or three "a", the 516th byte is the
+// third, second or first byte of the 129th four-byte character.
 TEST(TitleCut, SequenceCutByTheReadingStaysUtf8) {
-  std::string line = "a";
-  for (int i = 0; i < 200; ++i) line += "\xF0\x9F\x8C\x8A";
-  ReadParamsInProcess(WithValues(line));
-  EXPECT_EQ(std::string(szTitle), FirstCharacters(line, 129));
+  for (int lead = 1; lead <= 3; ++lead) {
+    std::string line(static_cast<std::size_t>(lead), 'a');
+    for (int i = 0; i < 200; ++i) line += "\xF0\x9F\x8C\x8A";
+    ReadParamsInProcess(WithValues(line));
+    EXPECT_EQ(std::string(szTitle), FirstCharacters(line, 129))
+        << "leading letters " << lead;
+  }
 }
 
 // A buffer too small for the next character ends the text before it: for
@@ -93,14 +96,20 @@
   for (const ScriptText& t : kTexts) {
     const std::string text = t.utf8;
     for (int size = 1; size <= static_cast<int>(text.size()) + 1; ++size) {
-      char buffer[64];
+      // Filled, so that a missing terminator or a byte stored past size shows.
+      std::string buffer(64, '#');
       bool bConverted = true;
       const int n = MakeUtf8Text(text.data(), static_cast<int>(text.size()),
-                                 buffer, size, 129, &bConverted);
+                                 buffer.data(), size, 129, &bConverted);
       EXPECT_FALSE(bConverted);
       EXPECT_LE(n, size - 1);
-      std::string kept(buffer, static_cast<std::size_t>(n));
-      EXPECT_EQ(text.substr(0, kept.size()), kept) << t.name << size;
+      const std::string kept = buffer.substr(0, static_cast<std::size_t>(n));
+      EXPECT_STREQ(buffer.c_str(), kept.c_str()) << t.name << " size " << size;
+      EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(size)),
+                std::string::npos)
+          << t.name << " size " << size;
+      EXPECT_EQ(text.substr(0, kept.size()), kept)
+          << t.name << " size " << size;
       EXPECT_TRUE(IsUtf8(kept)) << t.name << " size " << size;
       // The next character, if any, did not fit.
       if (kept.size() < text.size()) {
@@ -131,6 +140,26 @@
   std::string expected;
   for (int i = 0; i < 129; ++i) expected += "\xC3\xA9";
   EXPECT_EQ(std::string(szTitle), expected);
+}
+
+// A converted character is not split either: "é €" takes two, one and three
+// bytes in UTF-8, and each size from 1 to 7 keeps what fits whole.
+TEST(TitleWindows1252, SmallBufferNeverSplitsAConvertedCharacter) {
+  const std::string kept[] = {
+      "",           "",           "\xC3\xA9",
+      "\xC3\xA9 ", "\xC3\xA9 ", "\xC3\xA9 ", "\xC3\xA9 \xE2\x82\xAC"};
+  for (int size = 1; size <= 7; ++size) {
+    std::string buffer(64, '#');
+    bool bConverted = false;
+    const int n = MakeUtf8Text("\xE9 \x80", 3, buffer.data(), size, 129,
+                               &bConverted);
+    EXPECT_TRUE(bConverted) << "size " << size;
+    EXPECT_EQ(n, static_cast<int>(kept[size - 1].size())) << "size " << size;
+    EXPECT_STREQ(buffer.c_str(), kept[size - 1].c_str()) << "size " << size;
+    EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(size)),
+              std::string::npos)
+        << "size " << size;
+  }
 }
 
 // The real program writes the title to both outputs in UTF-8, so that a
